Two table-like tests of the identity store choose their scenario by a bare number. In the read test where the per-user record cannot move, and in the write test that falls back to the per-user folder, the loop body keeps comparing that number to decide what to plant, which fault to raise and what to expect. A reader has to match numbers against conditions and comments to learn what one case does. Each case should state its own starting file and fault beside its name, with the same scenarios and checks as today.

The test ReadsThePerUserRecordWhereItCannotMove loops over `variant` from 0 to 1 and uses that number for four separate decisions: the trace text, what is planted in the machine, the expected number of kCreateNewFileIn calls, and whether the common file is compared afterwards. At the top of the loop, only the second half of the trace text's conditional says what variant 1 is. I have to read the conditional expressions and the else branch and put the scenario together myself.

The write test with the `setup` field has the same weakness in a larger form. It does have a table, but each row carries only a name and an integer from 0 to 4, and the meaning of the integer sits in a run of `if (r.setup == ...)` lines inside the loop. The comment above the table has to explain that the number selects a fault, and it refers to rows by index. Reordering the rows would not break the test, but it would make that comment wrong.

There is also a hidden second meaning. `r.setup != 0` does not only exclude the read-only folder; it also stands for "there is an old common record". It decides whether `old` is planted, whether it is compared after the write, and whether one or two files are expected. These are facts about the starting state, so I want the row to state them directly instead of deriving them from an index.

So both tables get two columns. `common` holds the bytes of the common file before the call, with an empty vector meaning that no such file is planted. `arrange` is a small function that applies the row's fault to the ScriptedMachineFacts. The read table has a third new column, `creations`, because the expected count of creation calls differs between its rows and does not follow from the other two in an obvious way. I prefer to write that number down rather than compute it.

For the type of `arrange` I choose a plain function pointer under the alias `Arrange`. The lambdas use only their parameter, the constants kCommonStore and kCommonFolder, which have static storage duration, and enumerators, so they capture nothing and convert implicitly. std::function would work as well, but it needs another header and offers a freedom that no row uses. The alias is placed next to `Id` and the other short names, since both tests need it.

The obvious name, Setup, is a trap here. The Test class of gtest declares a member of exactly that name to catch a misspelled SetUp, and name lookup inside a TEST body finds class members before names at namespace scope. An alias called Setup would therefore be hidden in the very places that use it, and the table would not compile. `Arrange` has no such clash.

An enum in place of the integers would be the smaller step, and it would give the cases names. It would still leave the chain of comparisons in the body, though, and a new case would still need a row, an enumerator and a branch. I also leave the two row types local to their tests rather than sharing one, because the write table has no use for `creations`, and a column that most of the rows ignore is a new puzzle.

Take the read case with the held file. Today `variant` is 0, so the body plants common_record, calls HoldFile with true, expects 0 creations and compares the common file with common_record. In the new form the row "common file held by a writer" carries common_record, a lambda with that same HoldFile call, and 0. The body plants `r.common`, runs `r.arrange(facts)` and performs the same comparisons. The read-only row carries an empty vector and 1, so no common file is planted or compared, just as `variant` 1 behaves now.

Take "short write" from the write table. Today its number is 2, so `old` is planted, and kWriteFile gets a kShort fault for one use starting with the next. Afterwards the old bytes must still be in the common folder, and two files must exist. The new row holds `old` and a lambda with the identical FailCall arguments, and `r.common` being non-empty leads to the same comparison and the same 2u. For "common folder read-only" the number 0 gives 1u today, and the empty `common` gives 1u in the new form.

Order matters in one respect. HoldFile is meant for a file that is there, so the common file has to be planted before the arrangement runs, and both loops keep that order. The scripted failures are not affected by the planting, because PutFile belongs to the script and is not one of the interface calls that FailCall counts. The first kWriteFile, kFlushFile or kReplaceFileIn is still the one made by the code under test.

The comments have to move with the code. The remark about the flag of HoldFile belongs beside the row that passes true. The remark that names row 1 and row 4 becomes a note on the reader's row that refers to the last row, and the one about rows 2 to 4 goes above the first of the three scripted faults. The sentence saying that the number selects the fault disappears, because there is no number any more.

No new scenario is needed, since this concerns how the existing ones are written. What has to hold is that the two read cases and the five write cases keep their names, their faults and every expectation: the accepted identifier, the untouched per-user record, the creation counts, the surviving old common record and the file count that would expose a leftover temporary file. The separate block after the write loop, which starts by making the common folder read-only on a fresh machine, is not selected by a number and stays as it is.

@@ -31,6 +31,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Call = ScriptedMachineFacts::Call;
 using Id = std::array<std::uint8_t, 16>;
+// The step of a table row that brings its fault into the machine. The lambdas in the tables
+// capture nothing, so a plain function pointer holds them.
+using Arrange = void (*)(ScriptedMachineFacts&);
 
 // The cases that never call SetSpecialFolder rely on the scripted machine resolving the common and
 // per-user folders to these same paths; a change here has to follow its defaults.
@@ -320,29 +323,36 @@
 TEST(StoreReadTest, ReadsThePerUserRecordWhereItCannotMove) {
   const Bytes user_record = V2Record(IdOf(0x42), kAdapterText, "S");
   const Bytes common_record = V2Record(IdOf(0x55), kAdapterText, "S");
-  // The two variants stop the move at different points. A held common file exists, so no move is
+  struct Row {
+    const char* what;
+    Bytes common;  // the common file beforehand; empty: none
+    Arrange arrange;
+    int creations;
+  };
+  // The two rows stop the move at different points. A held common file exists, so no move is
   // tried and the creation count is 0; a read-only folder has no such file, so the move gets as
   // far as creating its temporary file and fails there, count 1.
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant == 0 ? "common file held by a writer"
-                              : "common folder read-only");
-    ScriptedMachineFacts facts;
-    facts.PutFile(kUserStore, user_record);
-    if (variant == 0) {
-      facts.PutFile(kCommonStore, common_record);
+  const Row rows[] = {
       // The flag true stands for a writer, which keeps even readers out; the write test passes
       // false for a reader.
-      facts.HoldFile(kCommonStore, true);
-    } else {
-      facts.MakeReadOnly(kCommonFolder);
-    }
+      {"common file held by a writer", common_record,
+       [](ScriptedMachineFacts& facts) { facts.HoldFile(kCommonStore, true); }, 0},
+      {"common folder read-only", {},
+       [](ScriptedMachineFacts& facts) { facts.MakeReadOnly(kCommonFolder); }, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScriptedMachineFacts facts;
+    facts.PutFile(kUserStore, user_record);
+    if (!r.common.empty()) facts.PutFile(kCommonStore, r.common);
+    r.arrange(facts);
     const ReadResult got = Read(facts, "S");
     EXPECT_TRUE(got.accepted);
     EXPECT_EQ(got.id, IdOf(0x42));
     EXPECT_EQ(facts.FileBytes(kUserStore), user_record);  // not deleted
-    EXPECT_EQ(facts.CallCount(Call::kCreateNewFileIn), variant == 0 ? 0 : 1);
-    if (variant == 0) {
-      EXPECT_EQ(facts.FileBytes(kCommonStore), common_record);
+    EXPECT_EQ(facts.CallCount(Call::kCreateNewFileIn), r.creations);
+    if (!r.common.empty()) {
+      EXPECT_EQ(facts.FileBytes(kCommonStore), r.common);
     }
   }
 }
@@ -383,35 +393,40 @@
   const Bytes fresh = V2Record(IdOf(0x42), kAdapterText, "S");
   struct Row {
     const char* what;
-    int setup;
-  };
-  // The number selects the fault set up below. Row 1 fails at the replacement, as row 4 does, but
-  // because a reader has Global.db open rather than by a scripted failure.
-  const Row rows[] = {{"common folder read-only", 0},
-                      {"common record held open by a reader", 1},
-                      {"short write", 2},
-                      {"flush fails", 3},
-                      {"replace fails", 4}};
+    Bytes common;  // the common file beforehand; empty: none
+    Arrange arrange;
+  };
+  const Row rows[] = {
+      {"common folder read-only", {},
+       [](ScriptedMachineFacts& facts) { facts.MakeReadOnly(kCommonFolder); }},
+      // Fails at the replacement, as the last row does, but because a reader has Global.db open
+      // rather than by a scripted failure.
+      {"common record held open by a reader", old,
+       [](ScriptedMachineFacts& facts) { facts.HoldFile(kCommonStore, false); }},
+      // The faults from here on cover one call, the first, which belongs to the common folder; the
+      // per-user attempt that follows meets none and succeeds.
+      {"short write", old,
+       [](ScriptedMachineFacts& facts) {
+         facts.FailCall(Call::kWriteFile, 0, 1, ScriptedMachineFacts::Fault::kShort);
+       }},
+      {"flush fails", old,
+       [](ScriptedMachineFacts& facts) { facts.FailCall(Call::kFlushFile, 0, 1); }},
+      {"replace fails", old,
+       [](ScriptedMachineFacts& facts) { facts.FailCall(Call::kReplaceFileIn, 0, 1); }},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ScriptedMachineFacts facts;
-    if (r.setup != 0) facts.PutFile(kCommonStore, old);
-    if (r.setup == 0) facts.MakeReadOnly(kCommonFolder);
-    if (r.setup == 1) facts.HoldFile(kCommonStore, false);
-    // The faults in rows 2 to 4 cover one call, the first, which belongs to the common folder; the
-    // per-user attempt that follows meets none and succeeds.
-    if (r.setup == 2)
-      facts.FailCall(Call::kWriteFile, 0, 1, ScriptedMachineFacts::Fault::kShort);
-    if (r.setup == 3) facts.FailCall(Call::kFlushFile, 0, 1);
-    if (r.setup == 4) facts.FailCall(Call::kReplaceFileIn, 0, 1);
+    if (!r.common.empty()) facts.PutFile(kCommonStore, r.common);
+    r.arrange(facts);
     EXPECT_TRUE(Write(facts, IdOf(0x42)));
     EXPECT_EQ(facts.FileBytes(kUserStore), fresh);
-    if (r.setup != 0) {
-      EXPECT_EQ(facts.FileBytes(kCommonStore), old);
+    if (!r.common.empty()) {
+      EXPECT_EQ(facts.FileBytes(kCommonStore), r.common);
     }
     // A read-only common folder leaves just the per-user record; the other rows leave the old
     // common record beside the new per-user one. One file more would be a leftover temporary.
-    EXPECT_EQ(facts.Files().size(), r.setup == 0 ? 1u : 2u);  // no temporary file stays
+    EXPECT_EQ(facts.Files().size(), r.common.empty() ? 1u : 2u);  // no temporary file stays
   }
   ScriptedMachineFacts facts;
   facts.MakeReadOnly(kCommonFolder);
